The settings key promises that a member never leaves the text of an earlier failure on the thread, but the tests hold it to that only in part. The table of failing members is kept by hand, so a member without a case goes unnoticed. Getters and typed setters that succeed after an earlier failure are not checked at all. Make the tests fail, naming the member, when one of the key's own members lacks a case, and check that each of them, when it succeeds, leaves no earlier text. The late-bound Boolean refusal should also be checked for the earlier text.

The rule under test is short: a member of the settings key clears the thread's error information before it does anything else, so whatever a caller reads afterwards belongs to that member. The comment at the top of the tests says "every member clears it first". The checks support a narrower statement, namely that the members somebody put in the table of failing calls do so when they fail.

The first gap is completeness. The loop over `cases` raises "An earlier failure.", makes the call, expects `FAILED` and looks for the earlier text. Nothing compares the labels in `cases` with the members the key really has. If the case for `put_DoubleValue` disappeared, or a new member came without one, the loop would simply run fewer times and pass.

The second gap is success. That loop requires `FAILED(c.call())`, so it says nothing about a member that returns a success code. A getter that forgot to clear the error information on its good path would leave "An earlier failure." behind, and a caller that reads the information after the call would take it for the getter's own. The header comment already rules this out, so I am pinning a stated promise and not inventing one.

For completeness I need a list of members that is not itself kept by hand in the tests. `SETTINGS_KEY_MEMBERS` is that list: the probe key expands it into its forwarding overrides, and the interface's methods are pure virtual, so a method missing from the list would leave the probe abstract and the tests would not compile. Expanding it with a macro that stringizes the first argument gives an array of names with no second copy to maintain. Another test of the key already uses the same technique.

The names in the list and the labels in the table differ slightly. The list has `get_BoolValue`, while the table has "get BoolValue" and "get BoolValue (a word)". I could rename the labels, but that would touch most of the table for no gain in what is checked. Instead the comparison turns the underscore of the name into a space and cuts each label at " (". With that, `get_BoolValue` becomes "get BoolValue", and both labels reduce to the same string. Names without an underscore, such as `LoadFromXML`, pass through unchanged.

Since the labels now carry meaning, a short comment above the `Case` struct should say so. A misspelt label does not slip through either: the real member then has no case, and the check fails with the correct name.

Some members have to be left out, and I want that to be explicit. The four that belong to `IDispatch` itself, `GetTypeInfoCount`, `GetTypeInfo`, `GetIDsOfNames` and `Invoke`, are late-binding plumbing and not settings members, so the helper always excludes them. `RemoveAll` has no failing case in the first table, and I do not know from these tests whether it can be made to fail, so that table names it as an exception. The comparison expects a count of 0 for an excluded member and 1 for any other, which means an exception that has gone stale fails too, as soon as somebody adds the case.

With values: suppose the "put DoubleValue" row is missing. Under the present loop the remaining rows run and the test passes. Under the new check `covered.count("put DoubleValue")` is 0, the expected count is 1, and the failure message names "put DoubleValue". With the table as it stands, the same expression gives 1 for that member and the check passes.

For success I add a second table that calls each of the key's own members in a way that should work, and it goes through the same completeness check with no exceptions beyond the dispatch four. The order of the rows matters. The value setters come before the getters that read them, so `get_LongValue` reads "Number" after `put_LongValue` has written 7. `SaveToXML` fills the text that `LoadFromXML` then reads, and `SaveToRegistry` comes before `LoadFromRegistry`. `DeleteRegistry` and `RemoveAll` come last. A comment states this, because a reordering that looks harmless would otherwise cause puzzling failures.

Take `get_RootKey` with a valid pointer as the second example. Today the failing table calls it with `nullptr` only, so a version that cleared the error information just on the refusal path would satisfy the loop. In the new table the thread first holds "An earlier failure.", the call succeeds, and the text read afterwards must not contain that sentence. The version that clears too late now fails under the label "get RootKey".

I considered requiring the text after a success to be empty. That is a stronger claim, because it also covers anything a member might raise internally and then recover from, and for members such as `LoadFromXML` I would have to check that separately. The subject here is the earlier failure, so the check asks that its text is absent, exactly as the failing table does. In the same spirit I test `SUCCEEDED` and not a particular success code, since the code is not what this test is about.

The earlier failure is now raised in three places and looked for in three, so it is worth having one helper for each. Keeping the wide text that is raised and the narrow text that is searched for side by side also removes a quiet risk: if one copy of the sentence were reworded and the other were not, the search would never match and the check would pass for no reason.

The late-bound test has a small version of the same weakness. Its comment says the refusal comes with its own text and not with the text of the failure before it, but it only looks for "BoolValue is not a Boolean" in the description. A description that held both sentences would pass. Running `described` through the shared helper makes the second half of that comment a real check, and the existing expectation stays as it is.

The values used in the success table are deliberately plain: a string, a Boolean, a whole number, a double and a `VARIANT` holding 7. The XML round trip runs before any sub-key is added, so it depends only on the key's own values. The registry calls run in the fresh registry that the fixture makes for each test, so nothing outlives it. Output variables are declared once and reused, because their content is never examined here, and this keeps nearly every row to a single line.

The existing expectations in the failing loop all remain, including the match against `c.described`. The new includes are `<algorithm>` for `std::replace`, `<set>` for the names, and the header with the member list, which the tests now use directly and should not rely on getting through the probe. The opening comment also has to grow, so that whoever adds a member learns that both tables need a case.

@@ -1,18 +1,57 @@
 // A settings key's failing member leaves its own error information: the text it raises, or
 // none, never the text of an earlier failure on the thread (every member clears it first, and
-// every call a member checks is checked from a cleared state).
+// every call a member checks is checked from a cleared state). A member that succeeds leaves no
+// earlier text either. The tables of failing and of succeeding members are checked against
+// SETTINGS_KEY_MEMBERS: a member added to the key needs a case in both.
 #include "settings_key_fixture.h"
+#include "settings_key_members.h"
 #include "settings_key_probe.h"
 
 #include "com/registry.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace
 {
+#define MEMBER_NAME(member, parameters, arguments) #member,
+const char* const kMemberNames[] = {SETTINGS_KEY_MEMBERS(MEMBER_NAME)};
+#undef MEMBER_NAME
+
 class settingsKeyErrors : public SettingsKeyFixture
 {
+  protected:
+    // Leaves on the thread the error information of a failure that is not the key's.
+    static void failEarlier()
+    {
+        com::FailWithDescription(E_FAIL, GUID_NULL, nullptr, u"An earlier failure.");
+    }
+    // `described` is what `member` left; it holds nothing of failEarlier's text.
+    static void expectNoEarlierText(const std::string& described, const char* member)
+    {
+        EXPECT_EQ(described.find("An earlier failure."), std::string::npos) << member << ": " << described;
+    }
+
+    // Every member of the key has a case in `cases`, but for those in `without`, which have
+    // none. A case's label is the member's name with a space for the underscore ("get KeyName"),
+    // then, when the member has several cases, a remark in brackets.
+    template <class Cases>
+    static void expectEveryMemberHasACase(const Cases& cases, std::set<std::string> without = {})
+    {
+        // IDispatch's own members serve late binding; they are not the settings key's.
+        without.insert({"GetTypeInfoCount", "GetTypeInfo", "GetIDsOfNames", "Invoke"});
+        std::set<std::string> covered;
+        for (const auto& c : cases) {
+            const std::string label = c.member;
+            covered.insert(label.substr(0, label.find(" (")));
+        }
+        for (std::string member : kMemberNames) {
+            std::replace(member.begin(), member.end(), '_', ' ');
+            EXPECT_EQ(covered.count(member), without.count(member) ? 0u : 1u) << member;
+        }
+    }
 };
 } // namespace
 
@@ -30,6 +69,7 @@
     ASSERT_EQ(key->put_StringValue(CComBSTR(u"Word"), CComBSTR(u"Maybe")), S_OK);
     ASSERT_EQ(key->put_StringValue(CComBSTR(u"Huge"), CComBSTR(u"1e300")), S_OK);
     CComPtr<IUnknown> plainObject(static_cast<IUnknown*>(other.get()));
+    // The labels are read by expectEveryMemberHasACase.
     struct Case {
         const char* member;
         std::function<HRESULT()> call;
@@ -108,17 +148,79 @@
          nullptr},
         {"LoadSubKeys", [&] { return key->LoadSubKeys(); }, "could not be read"},
     };
+    // No case here makes RemoveAll fail.
+    expectEveryMemberHasACase(cases, {"RemoveAll"});
     for (const Case& c : cases) {
-        com::FailWithDescription(E_FAIL, GUID_NULL, nullptr, u"An earlier failure.");
+        failEarlier();
         EXPECT_TRUE(FAILED(c.call())) << c.member;
         const std::string described = lastError();
-        EXPECT_EQ(described.find("An earlier failure."), std::string::npos) << c.member << ": " << described;
+        expectNoEarlierText(described, c.member);
         if (c.described) {
             EXPECT_NE(described.find(c.described), std::string::npos) << c.member << ": " << described;
         }
     }
     failing.failWith = S_OK;
     EXPECT_EQ(key->RemoveAll(), S_OK);
+    EXPECT_EQ(other->RemoveAll(), S_OK);
+}
+
+// A member that succeeds after a failure elsewhere leaves nothing of that failure's text: a
+// caller that reads the error information afterwards would take it for the member's own.
+TEST_F(settingsKeyErrors, ASucceedingMemberLeavesNoEarlierText)
+{
+    CComPtr<ISRegistryKey> key = newKey(), other = newKey(), given = newKey(), sub;
+    CComPtr<IEnumBSTR> names;
+    CComBSTR company, text, xml;
+    ASSERT_EQ(key->get_CompanyKey(&company), S_OK);
+    CComVariant plain(LONG(7)), value;
+    LONG number = 0;
+    double real = 0;
+    VARIANT_BOOL flag = 0;
+    // The order matters: a getter reads what a put before it wrote, LoadFromXML reads the text
+    // of SaveToXML, and the registry holds the key from SaveToRegistry to DeleteRegistry.
+    struct Case {
+        const char* member;
+        std::function<HRESULT()> call;
+    } cases[] = {
+        {"put RootKey", [&] { return key->put_RootKey(LONG(HKEY_CURRENT_USER)); }},
+        {"get RootKey", [&] { return key->get_RootKey(&number); }},
+        {"put CompanyKey", [&] { return key->put_CompanyKey(company); }},
+        {"get CompanyKey", [&] { return key->get_CompanyKey(&text); }},
+        {"put KeyName", [&] { return key->put_KeyName(CComBSTR(u"Errors\\Succeeding")); }},
+        {"get KeyName", [&] { return key->get_KeyName(&text); }},
+        {"put Value", [&] { return key->put_Value(CComBSTR(u"Plain"), &plain); }},
+        {"get Value", [&] { return key->get_Value(CComBSTR(u"Plain"), &value); }},
+        {"put StringValue", [&] { return key->put_StringValue(CComBSTR(u"Text"), CComBSTR(u"x")); }},
+        {"get StringValue", [&] { return key->get_StringValue(CComBSTR(u"Text"), &text); }},
+        {"put BoolValue", [&] { return key->put_BoolValue(CComBSTR(u"Flag"), VARIANT_TRUE); }},
+        {"get BoolValue", [&] { return key->get_BoolValue(CComBSTR(u"Flag"), &flag); }},
+        {"put LongValue", [&] { return key->put_LongValue(CComBSTR(u"Number"), 7); }},
+        {"get LongValue", [&] { return key->get_LongValue(CComBSTR(u"Number"), &number); }},
+        {"put DoubleValue", [&] { return key->put_DoubleValue(CComBSTR(u"Real"), 1.5); }},
+        {"get DoubleValue", [&] { return key->get_DoubleValue(CComBSTR(u"Real"), &real); }},
+        {"SaveToXML", [&] { return key->SaveToXML(&xml); }},
+        {"LoadFromXML", [&] { return key->LoadFromXML(xml); }},
+        {"AddSubKey", [&] { return key->AddSubKey(CComBSTR(u"Added"), &sub); }},
+        {"put SubKey", [&] { return key->put_SubKey(CComBSTR(u"Given"), given); }},
+        {"get SubKey", [&] { return key->get_SubKey(CComBSTR(u"Given"), &sub); }},
+        {"EnumValueName", [&] { return key->EnumValueName(&names); }},
+        {"EnumSubKeyName", [&] { return key->EnumSubKeyName(&names); }},
+        {"CopyTo", [&] { return key->CopyTo(other, -1); }},
+        {"Clone", [&] { return key->Clone(&sub); }},
+        {"SaveToRegistry", [&] { return key->SaveToRegistry(); }},
+        {"SaveToRegistryAsDefault", [&] { return key->SaveToRegistryAsDefault(); }},
+        {"get KeyExist", [&] { return key->get_KeyExist(&flag); }},
+        {"LoadFromRegistry", [&] { return key->LoadFromRegistry(); }},
+        {"LoadSubKeys", [&] { return key->LoadSubKeys(); }},
+        {"DeleteRegistry", [&] { return key->DeleteRegistry(); }},
+        {"RemoveAll", [&] { return key->RemoveAll(); }},
+    };
+    expectEveryMemberHasACase(cases);
+    for (const Case& c : cases) {
+        failEarlier();
+        EXPECT_TRUE(SUCCEEDED(c.call())) << c.member;
+        expectNoEarlierText(lastError(), c.member);
+    }
     EXPECT_EQ(other->RemoveAll(), S_OK);
 }
 
@@ -134,7 +236,7 @@
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{arguments, &named, 2, 1};
     EXCEPINFO exception{};
-    com::FailWithDescription(E_FAIL, GUID_NULL, nullptr, u"An earlier failure.");
+    failEarlier();
     EXPECT_EQ(
         late->Invoke(boolValue, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &exception, nullptr),
         DISP_E_EXCEPTION);
@@ -143,6 +245,7 @@
         com::ToUtf8(std::u16string(exception.bstrDescription ? exception.bstrDescription : u"",
                                    SysStringLen(exception.bstrDescription)));
     EXPECT_NE(described.find("BoolValue is not a Boolean"), std::string::npos) << described;
+    expectNoEarlierText(described, "put BoolValue (late-bound)");
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
